A program opening a server database waits for its schema turn with no time limit, so another program that hangs during its turn blocks every later start. The wait should end after a minute with an error, leave no transaction open, and name the database when opening it.

beginSchemaTurn sends BEGIN and then calls pg_advisory_xact_lock, which blocks until the transaction holding the lock ends. These lines set no limit on that wait. If the other program crashes, the server drops its connection and the lock with it. If it hangs with the connection alive, the lock stays, and every program that opens the database afterwards stands still without a word to its user.

PostgreSQL already has the right tool: lock_timeout applies to advisory locks too, and SET LOCAL confines it to the transaction. The alternative is to poll pg_try_advisory_xact_lock, which needs a sleep loop in the client and loses the server's queue order. I set the limit to 60 seconds, because a short wait behind another program's upgrade is normal and should still succeed. Once the lock is held I put lock_timeout back to its default, since the migration steps also begin their turns here and their own statements should not inherit this limit. If some code sets lock_timeout for the whole session, that value would be replaced by the default for the rest of the transaction; that still has to be checked.

A timeout makes failure at this point an expected case, and a failed statement leaves the PostgreSQL transaction aborted but open. beginSchemaTurn therefore rolls back before it rethrows, so no caller inherits a dead transaction. If a caller sends its own ROLLBACK as well, the server only answers with a warning. In prepareServerDatabase the turn is taken before the try, so its errors bypass that function's handler. I move the call inside, where the handler should add the database name as it does for later failures.

Suppose the first program holds its turn for 5 seconds: the second waits 5 seconds and goes on, both now and afterwards. Suppose it holds the turn for 10 minutes: the second now waits the full 10 minutes, whereas with the limit it gets a DbError after 60 seconds. A test should hold the advisory lock on one connection, call prepareServerDatabase on another, and check that the error names the database and that the second connection can run a plain SELECT afterwards. It should also check that lock_timeout is back at its default after a successful turn.

@@ -65,10 +65,20 @@
 
 void beginSchemaTurn(QSqlDatabase& db) {
   query(db, QStringLiteral("BEGIN"));
-  // The advisory lock belongs to the transaction, so COMMIT or ROLLBACK releases it. A second
-  // program blocks here until the first finishes, and then reads the version the first one
-  // recorded.
-  query(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kApplicationId});
+  try {
+    // The advisory lock belongs to the transaction, so COMMIT or ROLLBACK releases it. A second
+    // program blocks here until the first finishes, and then reads the version the first one
+    // recorded. It gives up after a minute, so that a program hanging in its turn does not keep
+    // the others waiting without end.
+    query(db, QStringLiteral("SET LOCAL lock_timeout = '60s'"));
+    query(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kApplicationId});
+    // The limit is meant for the turn alone, not for the statements run within it.
+    query(db, QStringLiteral("SET LOCAL lock_timeout = DEFAULT"));
+  } catch (const DbError&) {
+    // Without the turn the transaction is of no use, and the server has aborted it already.
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    throw;
+  }
 }
 
 int serverSchemaVersion(QSqlDatabase& db) {
@@ -84,8 +94,8 @@
 }
 
 int prepareServerDatabase(QSqlDatabase& db, const QString& shown) {
-  beginSchemaTurn(db);
   try {
+    beginSchemaTurn(db);
     int version = serverSchemaVersion(db);
     // Version 0 with no tables at all means a new database. An older nonzero version falls through
     // and is committed and returned unchanged.
